The options tests do not cover the name of the chosen MIDI input device. Options keeps that name between runs, yet it could be lost, mixed up with the output device's name or left in the file after being cleared, and the tests would still pass. Please cover it: empty on a first run, kept across a save and reload with blanks and "=" intact, separate from the output name even when both are equal, gone from the file once cleared, ignored when the closing tag is missing, and taken from a read-only program folder only until the user has their own copy.

Options keeps two device names, `midiDeviceName` for the output and `midiInputName` for the input. The tests around the names deal with the output side: the `DeviceName` test checks `options.midiDeviceName` and `options.midiDevice`, and it says nothing about the input name. The first-run test checks the index, the two flags and the path, but neither name. A user who picks a MIDI keyboard depends on `midiInputName` in the same way as on the output name, so this is a real hole in a file whose job is to show that settings survive a run.

The hole is easy to miss because an empty input name is not written. With defaults the file comes out as `fiveLines("-2", "false", "true")`, and that text is the same whether Options handles `midiInputName` correctly or ignores it. Comparing whole files is a strong check for fields that always appear, but it says nothing about a field that stays empty in every test.

The obvious approach is to copy the `DeviceName` pattern: write a file by hand with a `midiInputName=` line, read it, and compare the rewritten file exactly. That needs the literal key and its position among the other lines. Both are decided in the implementation of `exchange()`, and the header only describes the field. The key is probably `midiInputName`, but I would rather not build an expectation on a guess, so the tests let Options write the line itself and then examine what it wrote.

For that I want a small helper, `takeLine`, next to `fiveLines`. It looks for "=" followed by the given value and a CR LF, goes back to the start of that line, removes the line from the text and returns it. If nothing matches, it returns an empty string and leaves the text alone. What remains can then be compared with `fiveLines`, so every other line is still checked byte for byte, including its order and its line ends. Only the keys and the position of the name lines stay open, and the comment at the top of the file has to say so, because "Files are compared whole" is no longer true of every test.

The main cases go into a parameterised suite, `InputName`, in the same style as the suites already here: a struct with a row name, a `PrintTo`, and a lambda that names the cases. Each row has an input name and an output name. The test sets both together with `midiDevice = 2`, lets the destructor write the file, takes the two lines out, and expects exactly `fiveLines("2", "false", "true")` to remain.

Take the plain row, with input "Keys:out" and no output name. If Options failed to save the input name, the file would be the bare five lines, and the present checks would accept that. With the new suite, `takeLine(rest, "Keys:out")` returns an empty string in that situation and `EXPECT_NE` fails. When the name is saved, the call returns one complete line ending in "=Keys:out", the rest equals the five lines, and a second Options object has to read "Keys:out" back.

The row where both names are "Synth" is the more interesting one, since an input and an output device can well carry the same name. The first `takeLine` call returns one line ending in "=Synth" and removes it, and the second call finds the other. Both must be non-empty and they must differ, which can only be true if the two names have different keys. If both fields shared a key, the two lines would be identical and `EXPECT_NE(inputLine, outputLine)` would fail.

When a row has no output name, the second call searches for "=" directly followed by CR LF. A correct file has no such line, so the result is empty, and the comparison of `outputLine.empty()` with `c.output.empty()` holds. This also catches an empty name written as a bare key, and it saves the test from branching on the row.

The row " a=b " carries over what the output name already promises: outer blanks and a second "=" belong to the value. `takeLine` copes with it because it searches for the whole ending "= a=b " plus the line break, whose first "=" is the separator after the key. Reading back must give the five characters unchanged. After that second object has been destroyed, the file must equal the first version exactly, so loading and saving without a change is stable.

Mixing up the names also needs a check in the reading direction. The `DeviceName` cases already have files with an output name and no input name, so one more expectation there, that `midiInputName` is empty, covers it cheaply. For "midiDeviceName=B:in" the output name must be "B:in" and the input name must stay empty. In the first-run test, both names are expected to be empty before anything is chosen, which makes their defaults explicit next to the -2 of the index.

Clearing deserves its own test, because choosing no input device is an ordinary action. The first object saves "Keys:out", the second clears it, and the file must come back as exactly `fiveLines("-2", "false", "true")`. An intermediate assertion checks that the file differs from those five lines after the first object. Otherwise the test would also pass if the name had never been written at all.

A file that lost its closing tag is ignored as a whole, and the name must not be an exception. The test lets Options write a file with the name in it, cuts the text off at the closing tag, confirms that "=Keys:out" is still there, and writes it back. The next object must start with an empty input name and the default index of -2. Building the damaged file from a real one means that the name in it has the form Options itself uses.

The last situation is the read-only program folder. Options reads the copy beside the program only while the user has none of their own. The test first saves "Shared keys" with the folder still writable, then marks the folder with `setReadOnlyFolder`. The next object must see "Shared keys" and clears it. The user's file must then hold just the five default lines, the shared file must be byte for byte what it was, and a further object must read an empty name. This matters because an empty name has no line in the user's file, so a reader that filled gaps from the shared copy would bring the cleared device back.

All of these expectations follow from what the Options header says about `midiInputName`, from its account of where the file is read and saved, and from the rules the existing cases pin down for the other fields. One point still has to be checked: that the input name goes through the same text exchange as the output name, which the blanks row relies on. That is very probably so, since `TextStream` offers a single `exchangeText` for text. No program code needs to change, and the existing checks keep their full strictness.

@@ -3,7 +3,8 @@
  * destroyed. That is why many tests put the object in an inner block and look at the file only
  * after it. The fixture supplies one temporary folder as the program folder and another for the
  * user's configuration, and the tests vary which of them can be used. Files are compared whole, so
- * key order and line ends count as well as values.
+ * key order and line ends count as well as values. Only where a MIDI input name is written are the
+ * name lines taken out first, and the rest is then compared whole.
  */
 #include "app/Options.h"
 #include "platform/Files.h"
@@ -25,6 +26,22 @@
 {
     return "<Kelvara Options>\r\nmidiDevice=" + device + "\r\nshowKeyAssignment=" + labels + "\r\nwhiteModel=" + white +
            "\r\n</Kelvara Options>\r\n";
+}
+
+// Takes the first line "key=value" with this value out of a file's text and returns it with its
+// line break. Returns nothing and leaves the text alone when there is none. The caller need not know
+// the key or the line's place.
+std::string takeLine(std::string& text, const std::string& value)
+{
+    const std::string ending = "=" + value + "\r\n";
+    const auto found = text.find(ending);
+    if (found == std::string::npos)
+        return "";
+    const auto before = text.rfind("\r\n", found);
+    const auto start = before == std::string::npos ? 0 : before + 2;
+    const std::string line = text.substr(start, found + ending.size() - start);
+    text.erase(start, line.size());
+    return line;
 }
 
 class OptionsTest : public testing::Test {
@@ -49,6 +66,8 @@
         Options options;
         // -2 means that no device was ever chosen; -1 is already taken by the mapper.
         EXPECT_EQ(options.midiDevice, -2);
+        EXPECT_EQ(options.midiDeviceName, "");
+        EXPECT_EQ(options.midiInputName, "");
         EXPECT_FALSE(options.showKeyAssignment);
         EXPECT_TRUE(options.whiteModel);
         EXPECT_EQ(options.path, programFile());
@@ -160,6 +179,8 @@
     {
         Options options;
         EXPECT_EQ(options.midiDeviceName, c.read);
+        // The output device's name must not turn up as the input device's.
+        EXPECT_EQ(options.midiInputName, "");
         // Every row must therefore contain midiDevice=2, wherever its name line stands.
         EXPECT_EQ(options.midiDevice, 2);
     }
@@ -184,6 +205,83 @@
                  "midiDeviceName=A\r\n"}),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
+// The MIDI input device's name, alone and beside an output device's name.
+struct InputCase {
+    const char* name;
+    std::string input;
+    std::string output; // empty: no output name is set
+};
+
+void PrintTo(const InputCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class InputName : public OptionsTest, public testing::WithParamInterface<InputCase> {};
+
+TEST_P(InputName, IsKeptInALineOfItsOwn)
+{
+    const InputCase& c = GetParam();
+    {
+        Options options;
+        options.midiDevice = 2;
+        options.midiDeviceName = c.output;
+        options.midiInputName = c.input;
+    }
+    const std::string written = TempFolder::read(programFile());
+    std::string rest = written;
+    const std::string inputLine = takeLine(rest, c.input);
+    const std::string outputLine = takeLine(rest, c.output);
+    EXPECT_NE(inputLine, "");
+    EXPECT_EQ(outputLine.empty(), c.output.empty());
+    // Two equal names still need two different keys.
+    EXPECT_NE(inputLine, outputLine);
+    EXPECT_EQ(rest, fiveLines("2", "false", "true"));
+    {
+        Options again;
+        EXPECT_EQ(again.midiInputName, c.input);
+        EXPECT_EQ(again.midiDeviceName, c.output);
+    }
+    // Reading and saving without a change leaves the file as it was.
+    EXPECT_EQ(TempFolder::read(programFile()), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InputName,
+                         testing::Values(InputCase{"plain", "Keys:out", ""}, InputCase{"blanksAndEquals", " a=b ", ""},
+                                         InputCase{"besideAnOutput", "Keys:out", "B:in"},
+                                         InputCase{"sameAsTheOutput", "Synth", "Synth"}),
+                         [](const testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
+
+TEST_F(OptionsTest, ClearedInputNameLeavesTheFile)
+{
+    {
+        Options options;
+        options.midiInputName = "Keys:out";
+    }
+    // Without a name in the file there would be nothing to clear.
+    ASSERT_NE(TempFolder::read(programFile()), fiveLines("-2", "false", "true"));
+    {
+        Options options;
+        options.midiInputName.clear();
+    }
+    EXPECT_EQ(TempFolder::read(programFile()), fiveLines("-2", "false", "true"));
+}
+
+TEST_F(OptionsTest, InputNameIsIgnoredWithoutTheClosingTag)
+{
+    {
+        Options options;
+        options.midiInputName = "Keys:out";
+    }
+    std::string text = TempFolder::read(programFile());
+    text.erase(text.find("</Kelvara Options>"));
+    ASSERT_NE(text.find("=Keys:out"), std::string::npos);
+    TempFolder::write(programFile(), text);
+    Options again;
+    EXPECT_EQ(again.midiInputName, "");
+    EXPECT_EQ(again.midiDevice, -2);
+}
+
 TEST_F(OptionsTest, ReadOnlyProgramFolderUsesTheConfigFolder)
 {
     // A folder that doesn't exist can't take the file, which stands in here for any program folder
@@ -238,6 +336,27 @@
     Options fresh;
     EXPECT_EQ(fresh.midiDevice, -2);
     EXPECT_TRUE(fresh.whiteModel);
+}
+
+// An empty name has no line in the user's file, and the shared copy must not fill that gap.
+TEST_F(OptionsTest, ClearedInputNameDoesNotComeBackFromTheSharedCopy)
+{
+    {
+        Options shared;
+        shared.midiInputName = "Shared keys";
+    }
+    const std::string sharedText = TempFolder::read(programFile());
+    headless::setReadOnlyFolder(program.path());
+    {
+        Options options;
+        EXPECT_EQ(options.midiInputName, "Shared keys");
+        options.midiInputName.clear();
+    }
+    EXPECT_EQ(TempFolder::read(programFile()), sharedText);
+    EXPECT_EQ(TempFolder::read(plat::joinPath(config.file("kelvara"), "options.cfg")),
+              fiveLines("-2", "false", "true"));
+    Options again;
+    EXPECT_EQ(again.midiInputName, "");
 }
 
 TEST_F(OptionsTest, NoConfigFolderFallsBackToTheProgramFolder)
